The replenishment window tests mostly check where a case ends and not where it starts, so some of them can pass although nothing happened. The session case expects the add button to be hidden without having seen it on screen. The reload case does not show that the count was still zero before the reload. A refused save is judged only by its message. The pending count also outlives each case, because the notifiers are shared by the process. Make these cases prove the change they are named after, and cover repeated reloads. The program's behaviour stays as it is.

The weakness is clearest in the case where another person signs in. It waits for `replenishment-page`, changes the session, waits for the `sessionChanged` notice and then expects `replenishment-add` not to be visible. Nothing before the sign-in says that this button was visible. `isVisible()` returns false for a widget that was never shown just as it does for one that has been hidden, so the final expectation cannot tell the two apart.

This matters because the page has tabs. The shopping list sits behind `replenishment-tab-shopping`, and the session case does not select that tab. If the add button belonged to the shopping list alone, it would already be hidden when the page opens. I have not established whether that is so, and the test should not depend on the answer. Selecting the tab and waiting for the button to show settles the starting point either way.

Take a page whose add button is hidden from the start and which ignores the session change, apart from showing the notice. Under the present lines `isVisible()` is false, `EXPECT_FALSE` receives false, and the case passes. Under the new lines the wait for `replenishment-add` to be shown fails before anybody else signs in. With a page that works as intended, the button goes from visible to hidden and the case passes for the right reason.

The same final line has a second problem. It calls `isVisible()` directly on the result of `find`, while its comment says that finding the button proves the page was not closed. If the page had been closed, `find` would return null and the test program would crash instead of reporting a failure. I want that claim to be an assertion of its own, so the pointer is checked first and its visibility afterwards. The page is looked up by its own key as well.

The reload case has a similar gap in time. It saves two entries past the page and the state, reloads, and expects `replenishmentPending()` to be 2. Its comment says that the badge learns of the entries through the reload, but the count is never read between the saves and the reload. Reading it there is what turns the comment into a check.

With two entries, suppose that saving raised the notifier's count by itself and that the reload did nothing. The count would be 2 before the reload and 2 after it, and the present expectations would pass. The new lines expect `stored()` to be 2 and `pending()` to be 0 at that point, so the case would fail on the count. In the program as intended the values are 0 after the saves and 2 after the reload. No event loop runs between the second save and that reading, so the check does not depend on timing.

That case can also tie the number to what the user sees. After the reload it opens the page from the fixed button, selects the shopping list and waits for two widgets whose keys begin with `replenishment-entry-`. The case that adds an entry on the page already counts one such widget for one entry, so two entries should give two. The badge and the list are then compared for the same data, which the count alone does not do.

One reload cannot show whether the count is replaced or added to. From zero, both give the right number. A separate case therefore saves one entry and reloads twice, expecting 1 each time, and then saves another entry and reloads again, expecting 2. An implementation that accumulated would already give 2 at the second reload. I prefer a separate case to a longer first one, because its name then says which rule broke.

The refused save needs more than its sentence. The present lines check the text of the error label and then go straight on to fill in the name. If the editor showed the error and still wrote an entry, the failure would appear only later, as a wrong badge or row count, and would point at the accepted save. Checking straight after the refusal that the editor is still shown, that the store holds nothing and that the count is 0 places the fault where it occurs.

After the accepted save I want the same three views to agree: the badge text, the notifier's count and the number of entries in the store, all equal to one. The wait on the badge also calls `badge()->isVisible()` without first checking the pointer, whereas the reload case writes `badge() && badge()->isVisible()`. The bar may still be redrawing at that moment, so I use the safer form here too. It asks for the same result and only tolerates a moment without a badge.

The starting count needs care because `PosAppNotifiers` is shared by the whole process. `TearDown` releases the action but leaves the pending count where the case put it, so a case that ends at 2 hands that 2 to the next fixture. The reload at the end of setup probably corrects it, but until then the new window's bar is built from another case's number. Setting the count to zero in `TearDown` gives each case a clean start, whatever the order they run in. It happens while the window and the state are still alive, so anything listening to the notifiers can react safely.

For the reads I add two small helpers to the fixture, one for the notifier's count and one for the store's pending entries. The second goes through `ReplenishmentOperations`, which `saveElsewhere` already uses, and it takes only the size of the list. Selecting the shopping list becomes a helper as well, since two cases need it. It contains fatal assertions, and a fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case too.

I considered checking that the page is still visible between the store's sign-in and the moment the new key reaches `TerminalAccess`. I leave that out. The sign-in may let the event loop run, and a redraw of the page in that interval could be legitimate. I also do not test what happens when the owner comes back, because nothing here settles whether the page should return. The case keeps to its title, which is about hiding.

No existing expectation is dropped. The sentences, the badge texts and the wait for the notice remain, and the additions surround them with the state before and after. The one assumption that deserves a look when the tests run is that the notice hides the add button on the shopping tab too. The title of the case and its comment both say that the page as a whole is hidden, so a failure there would be a real finding and not a fault of the test.

@@ -90,8 +90,21 @@
     // those widgets while store and state still exist.
     void TearDown() override {
         PosAppNotifiers::instance().releaseActions(state.get());
+        // The count outlives the case as well: left as it is, the next window's buttons would be
+        // built with it.
+        PosAppNotifiers::instance().setReplenishmentPending(0);
         window.navigator()->setHome(new QWidget);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The count that the fixed button's badge follows.
+    static int pending() { return PosAppNotifiers::instance().replenishmentPending(); }
+    // The pending entries in the store itself, read past the page and the state.
+    int stored() const { return int(ReplenishmentOperations(*store).replenishmentItems().size()); }
+    // Turns the open page to its shopping list and waits until an entry can be added there. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void showShoppingList() {
+        ui.click(QStringLiteral("replenishment-tab-shopping"));
+        ASSERT_EVENTUALLY(ui.shown(QStringLiteral("replenishment-add")));
     }
     // Looked up anew at each call, and null until the bar has drawn it; the tests wait for it
     // before the first use.
@@ -138,15 +151,25 @@
     auto* error = ui.find<QLabel>(QStringLiteral("replenishment-editor-error"));
     ASSERT_TRUE(error && error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("Revisa nombre, cantidad, unidad y nota de la compra."));
+    // The message alone does not prove the refusal: nothing may have been written or counted.
+    EXPECT_TRUE(ui.shown(QStringLiteral("replenishment-editor")));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(pending(), 0);
+    ASSERT_EVENTUALLY(badge());
+    EXPECT_FALSE(badge()->isVisible());
     QLineEdit* name = ui.find<QLineEdit>(QStringLiteral("replenishment-name"));
+    ASSERT_TRUE(name);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Agua"));
     ui.click(QStringLiteral("replenishment-accept"));
     ASSERT_EVENTUALLY(!ui.find(QStringLiteral("replenishment-editor")));
     // The badge lies outside the page, so its change shows that the saved entry was also told to
     // the app state, with no reload asked for here.
-    ASSERT_EVENTUALLY(badge()->isVisible());
+    ASSERT_EVENTUALLY(badge() && badge()->isVisible());
     EXPECT_EQ(badge()->text(), QStringLiteral("1"));
+    // One accepted save is one entry, in the store as in the count.
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(stored(), 1);
     ASSERT_EVENTUALLY(ui.all(QRegularExpression(QStringLiteral("^replenishment-entry-"))).size() == 1);
 
     ui.click(QStringLiteral("replenishment-back"));
@@ -154,20 +177,56 @@
 }
 
 TEST_F(ReplenishmentWindowTest, AReloadTakesTheCountOfEntriesSavedElsewhere) {
+    ASSERT_EVENTUALLY(badge());
+    EXPECT_FALSE(badge()->isVisible());
+    ASSERT_EQ(pending(), 0);
     // Both saves go past the page and the state, so the badge learns of them through the reload
-    // that follows.
+    // that follows. Until then the store holds them and the count does not.
     saveElsewhere(QStringLiteral("Agua"));
     saveElsewhere(QStringLiteral("Hielo"));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_FALSE(badge()->isVisible());
     test::awaitTask(state->reload());
     EXPECT_EQ(PosAppNotifiers::instance().replenishmentPending(), 2);
     ASSERT_EVENTUALLY(badge() && badge()->isVisible());
     EXPECT_EQ(badge()->text(), QStringLiteral("2"));
+
+    // The page lists as many entries as the badge announces.
+    ui.click(QStringLiteral("fixed-button-Reposición"));
+    ASSERT_EVENTUALLY(ui.find(QStringLiteral("replenishment-page")));
+    ASSERT_NO_FATAL_FAILURE(showShoppingList());
+    ASSERT_EVENTUALLY(ui.all(QRegularExpression(QStringLiteral("^replenishment-entry-"))).size() == 2);
+}
+
+TEST_F(ReplenishmentWindowTest, ALaterReloadReplacesTheCountOfTheOneBefore) {
+    saveElsewhere(QStringLiteral("Agua"));
+    test::awaitTask(state->reload());
+    EXPECT_EQ(pending(), 1);
+    ASSERT_EVENTUALLY(badge() && badge()->isVisible());
+    EXPECT_EQ(badge()->text(), QStringLiteral("1"));
+
+    // Nothing was saved in between: a count that added up would give 2 here.
+    test::awaitTask(state->reload());
+    EXPECT_EQ(pending(), 1);
+
+    saveElsewhere(QStringLiteral("Hielo"));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(pending(), 1);
+    test::awaitTask(state->reload());
+    EXPECT_EQ(pending(), 2);
+    ASSERT_EVENTUALLY(badge() && badge()->text() == QStringLiteral("2"));
+    EXPECT_TRUE(badge()->isVisible());
 }
 
 TEST_F(ReplenishmentWindowTest, AnotherSessionHidesThePageUnderItsNotice) {
     startMainFlow(state->navigation().openTerminalSection(QStringLiteral("Reposición")),
                   store->databasePath());
     ASSERT_EVENTUALLY(ui.find(QStringLiteral("replenishment-page")));
+    // The add button is seen on screen first: a button that never showed would pass for a hidden
+    // one at the end.
+    ASSERT_NO_FATAL_FAILURE(showShoppingList());
+    EXPECT_FALSE(ui.shown(QStringLiteral("sessionChanged")));
     // Marta is added while the owner is still signed in and the page is open; only the next two
     // steps change the session.
     const QString managerId = test::awaitTask(StaffOperations(*store).addEmployee(
@@ -178,6 +237,10 @@
     TerminalAccess::instance().set(store->accessKey());
     ASSERT_EVENTUALLY(ui.find(QStringLiteral("sessionChanged")) &&
                       ui.find(QStringLiteral("sessionChanged"))->isVisible());
-    // The button is still found, so the page was hidden under the notice and not closed.
-    EXPECT_FALSE(ui.find(QStringLiteral("replenishment-add"))->isVisible());
-}
+    // The page and its button are still found, so the page was hidden under the notice and not
+    // closed.
+    EXPECT_TRUE(ui.find(QStringLiteral("replenishment-page")));
+    QWidget* add = ui.find(QStringLiteral("replenishment-add"));
+    ASSERT_TRUE(add);
+    EXPECT_FALSE(add->isVisible());
+}
